The package puts its functions into a registration area that every thread, and with shared registrations every process, looks in, but it offers no way to take them out again. A REXX program that wants them gone has to know and drop each name itself.

Give REXX programs a function PomFuncDropFuncs, called without arguments, that deregisters everything the package registers, itself included. It returns 0 on success, counting a function that is already gone as dropped, and otherwise the registration code of the failure. After a failure it must remain callable for another try. Passing an argument is an invalid call.

PomFuncRexxRegister walks the function table and registers each entry in the DLL form. That form puts the name in an area that outlives the thread that loaded the package and, with shared registrations, is seen by other processes too. Nothing in the package does the reverse. The table holds one entry, PromptBox, so today a program can only drop that name by hand, and such a program goes out of date as soon as the package gains a function. The package owns the table, so it is the right place to offer the reverse operation.

I want this to be a REXX function rather than a second entry for the library. The library calls PomFuncRexxRegister by convention, and it probably knows no matching exit entry, so an exported counterpart would have no caller. A function in the table is registered and resolved the same way as PromptBox: by its public name and an exported procedure in this module. PomFuncDropFuncs therefore becomes a table entry and a procedure with default visibility, like the registration entry. If the build restricts exports with a separate symbol list, that list still has to be checked.

To deregister, the package needs RexxDeregisterFunction. The module does not link against the library; it finds what it needs with dlsym on the handle passed at registration. I follow the same pattern and keep the pointer in an atomic behind an accessor, as allocator() does for RexxAllocateMemory. The pointer is stored before the registration loop starts, so the procedure can already work when its name becomes visible to another thread.

A library without that symbol must not make registration fail, because PromptBox does not depend on it. The pointer then stays null and PomFuncDropFuncs answers 60, which is RXFUNC_NOTINIT. The same answer covers a process that reaches the procedure through a shared registration before its own library has called the package entry. RXFUNC_NOTINIT fits both cases better than RXFUNC_NOTREG, which would suggest that the functions are already gone.

The order of the table now matters. If the loop carried on after a failure, it could remove PomFuncDropFuncs while PromptBox stayed registered, and the program could not simply try again. So I put PomFuncDropFuncs last and stop at the first return code that is neither RXFUNC_OK nor RXFUNC_NOTREG. A comment at the table entry records this, because someone adding a function would naturally append it at the end. Accepting RXFUNC_NOTREG mirrors the way registration accepts RXFUNC_DEFINED: the wanted state is already there.

Take a normal call first. Today the name PomFuncDropFuncs is not registered by this package, so the call probably ends in the interpreter's error for an unknown routine. With the new code, RexxDeregisterFunction is called for PromptBox and then for PomFuncDropFuncs. If both calls return 0, the result is the text 0. If a program has already dropped PromptBox itself, the first call returns 30, the loop goes on, and the result is still 0. If the first call returns 70 instead, the result is 70 and PomFuncDropFuncs has not been touched.

An argument makes the procedure return 40 before anything is dropped. The interface raises error 40 in the caller for any non-zero return, and PromptBox already returns 40 when its result cannot be stored. I use the same value if set_result fails here, although the functions may be gone by then. The registration code travels as the result text and not as the return value, because a non-zero return would be reported as an invalid call and the code would be lost.

Two consequences belong in the comment on the procedure. With shared registrations, the drop affects every process that uses the area. The library also calls the package entry only once per process, so the functions do not come back by themselves in a running process; a program has to register them again. One limit comes from the interface: RexxDeregisterFunction takes only a name, so if another module had registered PromptBox first, this call would drop that registration. I also still have to check that the library keeps the module loaded while a function that deregisters itself is running, which is probably the case.

A test should register the package, call PomFuncDropFuncs, expect 0, and then find neither name with RexxQueryFunction. It should also drop PromptBox beforehand and still expect 0, and pass an argument and expect error 40 with both names still registered. A stand-in for the deregistration routine that fails on PromptBox would pin down that the loop stops there. Registration now adds two names, so any check that counts the table entries has to be looked at.

@@ -1,5 +1,6 @@
 // The package entry PomFuncRexxRegister, which the REXX library calls once per process with its
-// own module handle, and the result helper shared by the package's functions.
+// own module handle, the REXX function PomFuncDropFuncs, which takes the package's functions out
+// of the registration area again, and the result helper shared by the package's functions.
 //
 // The functions are registered in the DLL form (module and procedure name) rather than as entry
 // points: an EXE registration belongs to the thread that makes it, so it would serve only the
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -24,11 +26,35 @@
 
 constexpr FunctionEntry kFunctions[] = {
     {"PromptBox", "PromptBox"},
+    // Stays last: drop_functions relies on it.
+    {"PomFuncDropFuncs", "PomFuncDropFuncs"},
 };
 
 std::atomic<AllocateMemory>& allocator() {
     static std::atomic<AllocateMemory> a{nullptr};
     return a;
+}
+
+// The library's RexxDeregisterFunction, found through the module handle at registration; null
+// before that, or when the library has no such entry.
+using DeregisterFunction = APIRET APIENTRY (*)(PCSZ);
+
+std::atomic<DeregisterFunction>& deregistrar() {
+    static std::atomic<DeregisterFunction> d{nullptr};
+    return d;
+}
+
+// Deregisters the package's functions in table order. A function that is not registered counts
+// as dropped. The first failure ends the loop, so that PomFuncDropFuncs, the last entry, is
+// still registered for another try.
+APIRET drop_functions() {
+    DeregisterFunction deregister = deregistrar().load(std::memory_order_acquire);
+    if (!deregister) return RXFUNC_NOTINIT;
+    for (const FunctionEntry& function : kFunctions) {
+        APIRET rc = deregister(function.name);
+        if (rc != RXFUNC_OK && rc != RXFUNC_NOTREG) return rc;
+    }
+    return RXFUNC_OK;
 }
 
 }  // namespace
@@ -74,6 +100,10 @@
     if (!register_dll) return 1;
     pomfunc::set_allocator(
         reinterpret_cast<pomfunc::AllocateMemory>(::dlsym(library_handle, "RexxAllocateMemory")));
+    // Not required: without it only PomFuncDropFuncs cannot do its work, and says so.
+    pomfunc::deregistrar().store(reinterpret_cast<pomfunc::DeregisterFunction>(
+                                     ::dlsym(library_handle, "RexxDeregisterFunction")),
+                                 std::memory_order_release);
     std::size_t count = 0;
     const pomfunc::FunctionEntry* functions = pomfunc::package_functions(&count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -82,3 +112,15 @@
     }
     return 0;
 }
+
+// PomFuncDropFuncs(): deregisters every function of the package, itself included. The result is
+// 0, or the RXFUNC_* code of the failure that ended it; an argument makes the call invalid.
+// With shared registrations the functions go for every process that shares the area. As the
+// library calls PomFuncRexxRegister only once per process, a running process has them again
+// only when they are registered anew.
+extern "C" __attribute__((visibility("default"))) APIRET APIENTRY
+PomFuncDropFuncs(PUCHAR, ULONG argc, PRXSTRING, PSZ, PRXSTRING result) {
+    if (argc != 0) return 40;
+    std::string code = std::to_string(pomfunc::drop_functions());
+    return pomfunc::set_result(result, code.data(), code.size()) ? 0 : 40;
+}
